The host connection tests cover a server's password only halfway. An unreachable server is tried only with the password from the environment, and a server that answers is opened only with a password from the prompt. Please cover the two missing combinations. A typed password must appear neither in the error text nor in the ini file, and each failed attempt must ask once. A working server must open with the environment's password without asking, and the next opening must ask again. Users meet both ways of giving the password, so both need checks.

A PostgreSQL section can get its password from HARVANE_HOST_PASSWORD or from the prompt, and the attempt can succeed or fail, which gives four combinations. The present tests cover two of them. The unreachable-server test puts "from-environment" into the variable before it opens, and ServerNamedInTheSectionIsTheSessionsConnection calls open() with its default answer and expects prompts to be 1. The typed password on a failing server and the environment's password on a working server are both untested.

The first gap matters because the failure message is shown to the user. HostConnection.h says that the password is never stored in the file, and that it is taken from the environment or asked. A typed password takes a different route into the opening code from one read out of the environment, so a check on the environment's password does not settle the matter for the typed one. I therefore want a case whose typed answer is a distinctive text that can be searched for in the error and in the ini file. The default answer "secret" is a plain word, so I pass "typed-password" instead.

In the new case the section names a fresh folder where no server listens. The first open() should return THostOpen::Failed with prompts at 1, and the second should do the same with prompts at 2. With the environment's password in the same situation no prompt is needed at all, so the present test cannot show that counting. The second attempt is useful because a mistyped password has to be correctable: if an earlier answer were kept, prompts would stay at 1 and the user could never enter another one.

Each attempt also checks that the message starts with the server's name and port, in the form "Няма връзка със сървъра на базата данни %1:5432", with the folder in place of %1. Without that check a failure for some unrelated reason could satisfy the search for the password, because any other text would lack it too. The port is 5432 because the section leaves it out, and THostSettings has that default. I compare only the beginning, since the driver's own explanation probably follows and its wording is not ours to fix.

After the two attempts the case looks at what is left behind. The program folder must be empty, the variable must not be set, and the ini file must not contain the typed text. The ini file certainly exists at that point, because the section was written to it, so failing to open it is a real error and deserves an ASSERT_TRUE. nothingOpen() is checked inside the loop, so a connection left registered by the first attempt is not hidden by the second.

The second gap is closed inside the existing server test. It sets the variable to "from-environment", opens, and expects THostOpen::Opened with prompts at 0, a PostgreSQL connection and the variable gone. Then it closes the connection and carries on with the present checks. Today the first open() in that test takes prompts from 0 to 1. With the new lines the environment's session leaves it at 0 and the following open() brings it to 1, so the existing expectation of 1 keeps its value and gains meaning: it now also shows that the removed password does not answer for a later opening.

I considered a parameterized suite over the two password sources, since gtest makes that easy. For the working server I prefer not to do it. The cases may run side by side in separate processes, and both would then make the host tables in the same database and probably compete for the same lock. Two openings in sequence within one test avoid that, and they also show that a server whose tables already exist opens again.

The order of the two sessions is deliberate as well. Putting the environment's session first lets me close it before the test runs any query of its own, so nothing in the test still refers to the connection when it is removed. The checks that need the server's session stay with the second opening.

The new failing case needs a complete PostgreSQL section, and the unreachable-server and cancelled-password tests already write the same four keys, differing only in the Host value. A third copy would bury that one difference, so I give the fixture a small helper that takes the host and writes the rest, and the two tests use it as well. They get the same Driver, Host, Database and User as before. The helper writes no Port, because the unreachable-server cases rely on the default appearing in the message.

The comment above the server test says that the password is asked, which would be only half true once the first opening uses the environment, so it has to describe both. The remark that the server trusts its socket's users stays, because it explains why both passwords are accepted. It also marks a limit: this test shows which source is used, but it cannot prove that a wrong password is refused.

@@ -48,6 +48,14 @@
   static void writeHost(const QString& key, const QString& value)
   {
     ASSERT_TRUE(WriteIniString(HarvaneIniPath(), QStringLiteral("Host"), key, value));
+  }
+  // A complete PostgreSQL section for that host. The port is left out, so the default one applies.
+  static void writeServer(const QString& host)
+  {
+    writeHost(QStringLiteral("Driver"), QStringLiteral("PostgreSQL"));
+    writeHost(QStringLiteral("Host"), host);
+    writeHost(QStringLiteral("Database"), QStringLiteral("harvane"));
+    writeHost(QStringLiteral("User"), QStringLiteral("harvane"));
   }
   // Opens with a prompt that counts its calls and answers Answer (or cancels).
   THostOpen open(QString* error = nullptr, const QString& answer = QStringLiteral("secret"), bool cancel = false)
@@ -194,10 +202,7 @@
 TEST_F(HostConnection, UnreachableServerOpensNothingAndNamesTheServer)
 {
   const QString nowhere = TestSupport::newTempFolder(QStringLiteral("nosocket"));
-  writeHost(QStringLiteral("Driver"), QStringLiteral("PostgreSQL"));
-  writeHost(QStringLiteral("Host"), nowhere);
-  writeHost(QStringLiteral("Database"), QStringLiteral("harvane"));
-  writeHost(QStringLiteral("User"), QStringLiteral("harvane"));
+  writeServer(nowhere);
   // The password comes from the environment so that the attempt needs no prompt, and so that its
   // text can be searched for in the error below.
   qputenv("HARVANE_HOST_PASSWORD", "from-environment");
@@ -216,12 +221,32 @@
   EXPECT_TRUE(QDir(folder).isEmpty()) << "nothing is written";
 }
 
+// The same failure with a password the user typed: it is shown and kept nowhere.
+TEST_F(HostConnection, UnreachableServerAsksAtEachAttemptAndKeepsNoTypedPassword)
+{
+  const QString nowhere = TestSupport::newTempFolder(QStringLiteral("nosocket"));
+  writeServer(nowhere);
+  // Tried twice, because an answer kept from the first attempt would leave the user no way to
+  // correct a mistyped password.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QString error;
+    EXPECT_EQ(open(&error, QStringLiteral("typed-password")), THostOpen::Failed);
+    EXPECT_EQ(prompts, attempt) << "asked once at each attempt";
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Няма връзка със сървъра на базата данни %1:5432").arg(nowhere)))
+        << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("typed-password")));
+    EXPECT_TRUE(nothingOpen());
+  }
+  EXPECT_TRUE(QDir(folder).isEmpty()) << "nothing is written";
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HARVANE_HOST_PASSWORD"));
+  QFile ini(HarvaneIniPath());
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(ini.readAll().contains("typed-password"));
+}
+
 TEST_F(HostConnection, CancelledPasswordOpensNothing)
 {
-  writeHost(QStringLiteral("Driver"), QStringLiteral("PostgreSQL"));
-  writeHost(QStringLiteral("Host"), QStringLiteral("/run/postgresql"));
-  writeHost(QStringLiteral("Database"), QStringLiteral("harvane"));
-  writeHost(QStringLiteral("User"), QStringLiteral("harvane"));
+  writeServer(QStringLiteral("/run/postgresql"));
   QString error;
   // Cancelling is the user's choice and not a failure: it has its own result and leaves the error
   // empty, so there is nothing to report.
@@ -231,9 +256,10 @@
   EXPECT_TRUE(nothingOpen());
 }
 
-// The test server of HARVANE_TEST_PGSQL named in [Host]: the password is
-// asked (the server trusts its socket's users, so any is taken) and the host
-// tables are made there.
+// The test server of HARVANE_TEST_PGSQL named in [Host]: the password comes
+// from the environment at the first opening and is asked at the second (the
+// server trusts its socket's users, so any is taken), and the host tables are
+// made there.
 TEST_F(HostConnection, ServerNamedInTheSectionIsTheSessionsConnection)
 {
   HARVANE_SKIP_WITHOUT_POSTGRES(TestSupport::kPostgres);
@@ -244,6 +270,16 @@
   writeHost(QStringLiteral("Database"), server.value(QStringLiteral("dbname")));
   writeHost(QStringLiteral("User"), server.value(QStringLiteral("user")));
   QString error;
+  // Both openings are in one test, because the server's database is shared: two tests running side
+  // by side would meet in its tables.
+  qputenv("HARVANE_HOST_PASSWORD", "from-environment");
+  ASSERT_EQ(open(&error), THostOpen::Opened) << error.toStdString();
+  EXPECT_EQ(prompts, 0) << "the environment's password is used";
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HARVANE_HOST_PASSWORD"));
+  EXPECT_TRUE(IsPostgres(PackAdoConnection));
+  CloseHostConnection();
+  EXPECT_TRUE(nothingOpen());
+  // The environment's password is gone by now, so this opening has to ask.
   ASSERT_EQ(open(&error), THostOpen::Opened) << error.toStdString();
   EXPECT_EQ(prompts, 1);
   EXPECT_TRUE(IsPostgres(PackAdoConnection));
